A GPS item whose TYPE text gives a count in brackets, such as "l[7]SS", is not understood: the brackets and digits are taken for type letters, so the telemetry sample is refused. Accept such counts, so that compactly described GPS samples yield their fixes. Malformed counts should still be refused.

When the GPS item has type '?', finish_stream copies the TYPE text into types character by character, and the comment there expects one type letter per field. A text of "lllllllSS" satisfies that, but "l[7]SS" describes the same nine fields and arrives as six characters, among them '[', '7' and ']'. Those three are not number types and have no width, so the width check after this step refuses the sample although its layout is fully described.

I want to expand the text before anything else looks at it, in a helper that answers one letter per field. The alternative is to teach the width sum and the field-reading loop about counts, but then both have to agree on the same notation. With the expansion in one place, types keeps its present meaning. "l[7]SS" becomes "lllllllSS", whose widths are 7 × 4 + 2 × 2 = 32 bytes, while a text without brackets, such as "lllllllSS", comes out as it went in.

A malformed count must not be half understood. For "l[7SS", "l[]" or "l[0]" the helper answers the original text, so the '[' is still in it and the width check refuses it as it does today. The expansion also needs a limit, because a few characters can ask for a huge number of letters. A structure size is a single byte, so more than 255 letters of at least one byte each can never fit. Beyond that limit the helper also answers the text unchanged, before appending the excess. std::from_chars suits the parsing because it reports overflow and accepts no minus sign for an unsigned type.

One visible side effect is that a well-formed count that does not match the structure size is probably shown in its expanded form in the refusal sentence, since that sentence appears to be built from types. A test should pin down that a GPS9 stream described by "l[7]SS" gives the same fixes as one described by "lllllllSS". It should also check that an unclosed bracket, an empty count, a zero count and a count such as 4000000000 are all refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -145,6 +146,26 @@
   }
 }
 
+// The letters of a TYPE text with counts in brackets spelled out: "l[7]SS" becomes "lllllllSS".
+// Text with a malformed count, or with more letters than the largest structure has bytes (255), is
+// answered unchanged; the width check in finish_stream then refuses it.
+std::string spell_out_types(std::string_view text) {
+  std::string letters;
+  const char* const end = text.data() + text.size();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char letter = text[at];
+    std::size_t count = 1;
+    if (at + 1 < text.size() && text[at + 1] == '[') {
+      const auto [stop, fault] = std::from_chars(text.data() + at + 2, end, count);
+      if (fault != std::errc{} || stop == end || *stop != ']' || count == 0) return std::string(text);
+      at = static_cast<std::size_t>(stop - text.data());
+    }
+    if (count > 255 - letters.size()) return std::string(text);
+    letters.append(count, letter);
+  }
+  return letters;
+}
+
 // The stream's end: shapes, then its GPS fixes. Answers the fixes (empty
 // without a GPS item).
 std::expected<std::vector<GpsFix>, FootageError> finish_stream(const Stream& s, GpmfPayload& out, bool& had_gps) {
@@ -166,7 +187,7 @@
   // Spell out one type letter per field. Type '?' takes the letters from the TYPE item; a plain
   // letter is repeated to fill the structure, so 'l' with 20 bytes becomes "lllll".
   if (g.type == '?') {
-    types.assign(reinterpret_cast<const char*>(s.type_text.data()), s.type_text.size());
+    types = spell_out_types({reinterpret_cast<const char*>(s.type_text.data()), s.type_text.size()});
   } else if (letter_width != 0) {
     types.assign(g.structure_size / letter_width, g.type);
   } else {
